When the store opens a file that already has a filing, it files again only the rows that stand under every scope. If the filing rules change in a later version of the program, changes still waiting from before the update keep the scopes that the old rules gave them, so a read can miss a change that belongs in its answer. The opening should notice that the filing was made by other rules, or by a version that recorded none, and file every outbox row afresh once. Later openings under the same rules should stay as cheap as they are today.

At opening, `fileUnscopedOutboxRows` makes one decision about how much to file: `firstFiling`, which is true only when the table `offline_outbox_scope` does not exist yet. If the table exists, `fileRowsAnew` selects just the rows whose `mutation_id` is filed under `kOfflineEveryScope`. Any other row is taken to be filed correctly, whichever version of the program filed it. That holds only as long as the rules behind `offlineRowScopes` never change.

The rules are the kind that grow. The constants `kWorkOrders` and `kSubcontracts` stand for effects on other resources, and another effect would mean another scope. A read takes only the rows filed under its own scopes, so a waiting change that lacks the new scope is silently absent from the answer. Nothing repairs this later, because the row is not under "*" and no opening looks at it again.

So the file has to say which rules its filing was made by. I could put a marker row in `offline_outbox_scope`, but that mixes something that is not a row's filing into a table where every entry is one. A small table of its own, or a number in the file header, has a subtler fault. If the user goes back to an older program for a day, that program files new rows by its old rules and leaves the number untouched, so the newer program trusts a filing it should not trust.

I prefer to keep the note as an SQL comment inside the text of the trigger `tr_offline_outbox_scope_unfiled`. SQLite stores a trigger's text as written, comments included, and `sqlite_master` gives it back. The trigger also works out the collection of a row, so it is itself part of the rules. A version that makes this trigger anew at its opening replaces the note along with it, and its filing is then recognised as foreign. That probably covers the versions just before this one, but whether much earlier ones also replace a trigger of this name still has to be checked. The text of the note lives in one constant, `kFilingRules`, and the schema loop puts it in place of `{rules}`, so the trigger and the query cannot drift apart.

The order matters. The note has to be read before `makeFilingSchema` runs, since that function writes the trigger with the current note. I read it inside the same transaction, so the note and the refiled rows are committed together. If filing fails halfway, the rollback also restores the old trigger, and the next opening tries again. `firstFiling` stays in the condition, because someone could drop the table by hand while the trigger on `offline_outbox` remains.

Filing every row over an existing filing also needs the old entries gone. `fileOutboxRow` probably expects a row without a filing, and scopes that no longer apply would otherwise linger. When every row is to be filed, `fileRowsAnew` therefore empties the whole table first. On a true first filing this deletes nothing. The parameter becomes `everyRow`, since it no longer means only the first filing. The narrower branch still asks for one "*" entry and deletes only when it finds one.

Take a file in which row m1 is filed under "/companies/c1/orders" alone, while the current rules also give it "~stock-balances". Under the present lines `firstFiling` is false, the "*" query finds nothing, and m1 keeps its single scope. Under the new lines the trigger carries no note, the count is 0, the table is emptied, and m1 is filed under both scopes. At the next opening the count is 1 and only "*" rows are looked for, as now. If the rules later move to number 2, the note for rule 1 no longer matches and every row is filed once more.

A test should open a file with an old trigger and an incomplete filing, and check that the missing scope appears and a superfluous one goes. It should then plant a false scope by hand, reopen, and find it still there, which shows that the second opening does not go over every row. The one cost is that each existing file is filed again in full at its first opening, much as at a first filing, and that seems a fair price for a filing the reads can rely on.

@@ -25,6 +25,13 @@
 const QString kStockBalances = QStringLiteral("~stock-balances");
 const QString kWorkOrders = QStringLiteral("~work-orders");
 const QString kSubcontracts = QStringLiteral("~subcontracts");
+
+// The rules rows are filed by (offlineRowScopes, and the collection the insert trigger works
+// out), noted in that trigger's text. Raise the number with any change that files a row under
+// other scopes: an opening that does not find this very note files every row again.
+const QString kFilingRules = QStringLiteral("/* filing rules 1 */");
+// Where the trigger's statement takes the note.
+const QLatin1String kFilingRulesPlace("{rules}");
 
 void addOnce(QStringList &scopes, const QString &scope)
 {
@@ -228,7 +235,7 @@
         "|| CASE WHEN b = '' THEN '' ELSE '/' || substr(b, 1, instr(b, '/') - 1) END "
         "ELSE '/' || substr(p, 2, instr(substr(p, 2), '/') - 1) END "
         "FROM (SELECT p, a, substr(a, instr(a, '/') + 1) AS b FROM (SELECT p, substr(p, 12) AS a "
-        "FROM (SELECT lower(NEW.path) || '/' AS p))))) BEGIN "
+        "FROM (SELECT lower(NEW.path) || '/' AS p))))) BEGIN {rules} "
         "INSERT OR IGNORE INTO offline_outbox_scope (scope, mutation_id, row_id) VALUES ('*', NEW.mutation_id, "
         "NEW.rowid); END",
         // (Earlier files' trigger filed the row without its rowid.)
@@ -241,7 +248,8 @@
         "DELETE FROM offline_outbox_scope WHERE mutation_id = OLD.mutation_id; END",
     };
     for (const char *statement : schema)
-        if (SqlResult created = c.exec(QString::fromLatin1(statement)); !created.ok())
+        if (SqlResult created = c.exec(QString::fromLatin1(statement).replace(kFilingRulesPlace, kFilingRules));
+            !created.ok())
             return created;
     const SqlResult rowids =
         c.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('offline_outbox_scope') WHERE name = 'row_id'"));
@@ -262,13 +270,13 @@
     return SqlResult{};
 }
 
-// The rows not filed yet (every row at the first filing) filed under their scopes, their filing
-// under every scope gone.
-SqlResult fileRowsAnew(SqliteConnection &c, bool firstFiling)
+// The rows not filed yet (with `everyRow`, all of them: the first filing, or one made by other
+// rules) filed under their scopes, what they were filed under before gone.
+SqlResult fileRowsAnew(SqliteConnection &c, bool everyRow)
 {
     const QString columns = QStringLiteral(
         "SELECT m.mutation_id, m.method, m.path, m.body_json, m.query_json, m.rowid FROM offline_outbox AS m");
-    const SqlResult unfiled = firstFiling
+    const SqlResult unfiled = everyRow
                                   ? c.exec(columns)
                                   : c.exec(columns
                                                + QStringLiteral(" WHERE m.mutation_id IN (SELECT mutation_id FROM "
@@ -280,16 +288,18 @@
     // filing goes, in one walk of the filing. Usually nothing is filed under every scope, and
     // the filing is not walked at each opening.
     const SqlResult everywhere =
-        firstFiling ? SqlResult{}
-                    : c.exec(QStringLiteral("SELECT 1 FROM offline_outbox_scope WHERE scope = ? LIMIT 1"),
-                             {kOfflineEveryScope});
+        everyRow ? SqlResult{}
+                 : c.exec(QStringLiteral("SELECT 1 FROM offline_outbox_scope WHERE scope = ? LIMIT 1"),
+                          {kOfflineEveryScope});
     if (!everywhere.ok())
         return everywhere;
-    SqlResult filed = everywhere.rows.empty()
-                          ? SqlResult{}
-                          : c.exec(QStringLiteral("DELETE FROM offline_outbox_scope WHERE mutation_id IN "
-                                                  "(SELECT mutation_id FROM offline_outbox_scope WHERE scope = ?)"),
-                                   {kOfflineEveryScope});
+    SqlResult filed;
+    if (everyRow)
+        filed = c.exec(QStringLiteral("DELETE FROM offline_outbox_scope"));
+    else if (!everywhere.rows.empty())
+        filed = c.exec(QStringLiteral("DELETE FROM offline_outbox_scope WHERE mutation_id IN "
+                                      "(SELECT mutation_id FROM offline_outbox_scope WHERE scope = ?)"),
+                       {kOfflineEveryScope});
     if (!filed.ok())
         return filed;
     for (const QVariantList &stored : unfiled.rows) {
@@ -318,14 +328,21 @@
     const SqlResult filing = db.tableCount(QStringLiteral("offline_outbox_scope"));
     if (!filing.ok())
         return filing;
-    // Every row of a file that had no filing yet is looked at once; from then on the triggers
-    // file the rows nothing else filed, so only those are looked for.
+    // Every row of a file that had no filing yet, or one made by other rules, is looked at once;
+    // from then on the triggers file the rows nothing else filed, so only those are looked for.
     const bool firstFiling = filing.first().toLongLong() == 0;
     // One transaction: a file is never left with the table and without the filing of its rows.
     return db.transaction([&](SqliteConnection &c) {
+        // Asked before the trigger that holds the note is made anew.
+        const SqlResult sameRules =
+            c.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                                  "name = 'tr_offline_outbox_scope_unfiled' AND instr(sql, ?) > 0"),
+                   {kFilingRules});
+        if (!sameRules.ok())
+            return sameRules;
         if (SqlResult made = makeFilingSchema(c); !made.ok())
             return made;
-        return fileRowsAnew(c, firstFiling);
+        return fileRowsAnew(c, firstFiling || sameRules.first().toLongLong() == 0);
     });
 }
 
